A timed price script in the simulated market only affects the newest minute. Once the clock moves on, the minute that just showed a scripted price goes back to its simulated close, so the minute series forgets the path that the last price has been following. When a script runs on a timer, each minute of the shown day that finishes after the script starts should keep the scripted price it showed last, with its high and low widened to include it. Minutes finished before the start, pins and manually stepped scripts should behave as they do today.

In `view`, the minutes come from `fullDay`, cut to `done`, and an override is applied on top of them. For a script, the present code works out one `index`, reads one `price` from the path, and the comment below says that this price replaces the last minute's close and widens its high and low. No other minute receives a scripted price. The next call rebuilds the minutes from the simulation, so a minute that carried a scripted price loses it as soon as a newer minute becomes the last one.

Take a path of 50, 51, 52 with `stepSeconds` 60, started at 10:00:00, and a view at 10:02:30. The elapsed time is 150 seconds, so `index` is 2 and the price is 52. Today only the 10:02 minute closes at 52, while the 10:00 and 10:01 minutes show their simulated closes, even though views during those minutes showed 50 and 51. With the new rule, the 10:00 minute closes at 50, the 10:01 minute at 51 and the live one still at 52.

A timed script already holds everything needed to recover this: the path, the step length and `start`. The price at any past instant is therefore a pure function of those three values, and I do not have to remember what earlier views returned. Recording the prices as views are requested would make the series depend on how often somebody polls, which defeats a reproducible market. So I move the elapsed-time arithmetic into `timedPrice`, which takes the instant as a parameter, and use it both for `now` and for the finished minutes.

The instant to ask about is the last one at which a minute was still the newest. `labelAt` gives each minute its wall-clock label, and a minute stays newest until the next label begins, so `lastInstantOf` takes the start of the next label in China time and goes back one clock tick. The tick matters because `elapsed / stepSeconds` is truncated. At exactly 10:01:00 the example path is already at index 1, whereas just before that it is at index 0, which is the price the 10:00 minute really showed last.

Using the next label also settles the lunch break. Index 120 is labelled 690, or 11:30, and index 121 is labelled 781, or 13:01. The 11:30 minute therefore takes the price that the script reached just before 13:01, which matches a live view that keeps following the path over lunch. The loop stops before the last minute, so `lastInstantOf` never needs a label after 15:00, and the last minute keeps taking its price from `now`.

The start needs care. `timedPrice` returns the first path price for any instant at or before `start`, as the present code does, so applying it blindly would paint the whole morning with that price. I skip a minute whose last instant lies before `start`. If the example script starts at 10:00:30 instead, the 09:59 minute stays simulated, while the 10:00 minute closes at 50, because 50 was showing when it ended. A path entry of zero or less leaves its minute simulated, in line with the `price > 0` check on the live minute.

I keep the finished minutes to the live minute's rule: the close is replaced, and the high and low only widen. Open, volume, amount and average stay simulated. A manual script has only a step counter and no record of when each step happened, so its past minutes cannot be reconstructed, and it keeps affecting the newest minute alone. A pin has no path and never enters this branch. The day's high and low are probably aggregated from the minutes afterwards, so they should pick up the scripted prices without further work.

A test should run the 60-second example and check the closes at 10:00, 10:01 and 10:02, and that the 09:59 minute equals the one from `fullDay`. It should also check a start in the middle of a minute, a view after lunch, and that a manual script still leaves finished minutes alone. The comments on the cut day and on `script` need a few words too, since finished minutes no longer always match the simulation.

@@ -88,6 +88,23 @@
 // 11:30), and 121 to 240 skip the lunch break, so 121 gives 781 (13:01) and 240 gives 900 (15:00).
 int labelAt(int index) {
     return index <= 120 ? 570 + index : 780 + (index - 120);
+}
+
+// The price of a timed script at an instant, in whole steps since start: 5 s at 2 s per step gives
+// index 2, an instant before start gives 0, and past the end the last price holds.
+double timedPrice(const std::vector<double>& path, double stepSeconds, Instant start, Instant at) {
+    const double elapsed = secondsBetween(start, at);
+    const std::size_t index = elapsed <= 0 ? 0 : static_cast<std::size_t>(elapsed / stepSeconds);
+    return path[std::min(index, path.size() - 1)];
+}
+
+// The last clock tick at which minute index (0 to 239) is still the newest one, just before the
+// next label begins. Minute 120 (11:30) therefore lasts over the lunch break until 13:01.
+Instant lastInstantOf(int day, int index) {
+    CivilTime next = MarketModel::civilDay(day);
+    next.hour = labelAt(index + 1) / 60;
+    next.minute = labelAt(index + 1) % 60;
+    return Clock::instantAtOffset(next, 8 * 3600) - Instant::duration(1);
 }
 
 } // namespace
@@ -342,7 +359,7 @@
     if (done > 0) {
         v.minutes = fullDay(security, day);
         // fullDay is deterministic, so cutting it to done leaves earlier minutes unchanged as the
-        // day goes on.
+        // day goes on. A timed script is laid over them below.
         v.minutes.resize(static_cast<std::size_t>(done));
     }
 
@@ -351,15 +368,24 @@
         if (over->prevClose > 0) v.prevClose = over->prevClose;
         double price = over->price;
         if (!over->path.empty()) {
-            // A manual script uses its step counter, and a timed one uses whole steps since start:
-            // 5 s at 2 s per step gives index 2, and a clock before start gives 0. Past the end,
-            // both stay on the path's last price.
-            std::size_t index = over->step;
+            // A manual script uses its step counter, and a timed one follows the clock. Past the
+            // end, both stay on the path's last price.
             if (over->stepSeconds > 0) {
-                const double elapsed = secondsBetween(over->start, now);
-                index = elapsed <= 0 ? 0 : static_cast<std::size_t>(elapsed / over->stepSeconds);
+                price = timedPrice(over->path, over->stepSeconds, over->start, now);
+                // Each minute finished since the start keeps the scripted price it showed last.
+                for (std::size_t i = 0; i + 1 < v.minutes.size(); ++i) {
+                    const Instant last = lastInstantOf(day, static_cast<int>(i));
+                    if (last < over->start) continue;
+                    const double shown = timedPrice(over->path, over->stepSeconds, over->start, last);
+                    if (shown <= 0) continue;
+                    SimMinute& m = v.minutes[i];
+                    m.close = shown;
+                    m.high = std::max(m.high, shown);
+                    m.low = std::min(m.low, shown);
+                }
+            } else {
+                price = over->path[std::min(over->step, over->path.size() - 1)];
             }
-            price = over->path[std::min(index, over->path.size() - 1)];
         }
         // With minutes, the price replaces the last minute's close and widens its high and low;
         // before the first minute it becomes the price directly. A pin with price 0 changes only
@@ -428,7 +454,8 @@
 }
 
 // Also replaces any pin: price and prevClose reset to 0, so the price comes from the path and the
-// simulated previous close stays.
+// simulated previous close stays. For a timed script, start also decides which finished minutes
+// view shows at scripted prices.
 void MarketModel::script(const std::string& code, std::vector<double> prices, double stepSeconds, Instant start) {
     std::lock_guard guard(lock);
     Override& o = overrides[code];
